The contract tests check the plug-in's side of the binary interface by slot number and byte offset, but the host library's side gets no such check. A plug-in reaches the host's callback object and its state stream through table positions and field offsets, and a shifted slot or field there goes unnoticed when tests use member names. Please cover the callback object's fields, the slots a plug-in uses, one slot outside the contract, and the stream's Read and Write as a plug-in reaches them, on both pointer widths. Existing checks must stay.

The comment at the top describes the tests as the plug-in seen by a host: its exported function, its slot table and its fields at documented offsets. The contract has two directions, though. The plug-in also receives objects from the host, and it reaches them by the same means, a table pointer at byte 0 and fixed offsets behind it. Neither that comment nor Layout covers this second direction.

The death test shows the gap most clearly. It calls Host.UnusedSlot5() and expects the text "host slot 5". That is a call through the C++ class, so the compiler picks whichever table entry the declaration currently assigns to UnusedSlot5. If a virtual method were inserted ahead of it in kp::HostObject, the test would be rebuilt with the new order and would still pass. A plug-in built against the earlier order would land in the wrong method.

The tools for a stricter check are already here. ReadAt copies a value from a byte offset, and Slot fetches entry n of an object's table and casts it to a given signature. Both take a const void*, so nothing ties them to the plug-in. Only the comment above Slot says that a host makes the call, and I widen it to the other side of the contract, because either side may now be the caller.

For the fields I want a second set of offsets next to Layout, written out per pointer width in the same way. The host object starts with its table pointer, followed by HostField4, HostField8 and AppWindow, each 4 bytes wide, and then the wave table pointers. With 4-byte pointers this gives 4, 8, 12 and 16. With 8-byte pointers the three fields sit at 8, 12 and 16 and end at byte 20, so the pointers are aligned up to 24. I keep this apart from the existing Offsets struct because it describes a different object with a different reader.

I considered offsetof and static_assert instead of literal numbers read at run time. The offsetof macro is only conditionally supported for a class with virtual functions, and it would describe the class rather than the bytes a plug-in picks up. Reading through ReadAt matches how the bytes are really used and follows the approach the tests already take. The numbers have to be literals, since an offset computed from the class would move together with the mistake it should catch.

The field test stores three different values, 0x11111111, 0x22222222 and 0x33333333, in HostField4, HostField8 and AppWindow, and reads them back by offset. Distinct values matter: with zeros everywhere, two exchanged fields would look correct. For the wave tables I compare each pointer read at the base offset plus the index times sizeof(void*) with the WaveTables entry of the same index. The samples are not checked there, because the question is only where the pointers stand.

For the slots, the contract puts HostDispatch, OnParamChanged and OnHintText at 0, 1 and 2, leaves 3 to 30 unused, and places ComputeLRGains at 31. I call the first three by number and then look at the host's log, which records the name of the method along with its arguments. A call through entry 1 with tag 7, index 3 and value 250 has to be logged as OnParamChanged with exactly those numbers. If entries 1 and 2 were exchanged, the test would run the wrong method with mismatched arguments, and that may crash instead of producing a neat failure. Either outcome exposes the mistake.

The command sent through entry 0 is hcFinishCreate with FinishCreateValue. It is a command the contract defines, and it carries a recognisable number, so its arrival in Value shows that the argument after the index is in the right place. I do not check what HostDispatch returns, since the contract headers do not state an answer for this command. I read the log before calling the panning slot, because ComputeLRGains is probably logged as well and would change the count of three.

Entry 31 is checked by its result. With Pan 1 and Volume 0.5, the constant-power law gives 0 on the left and 0.5 on the right. Both outputs start at -9, a value that no gain takes, so an output left unwritten fails. This slot stands behind all the unused ones, so it is also the one that moves if the length of that block ever changes.

In the death test I keep the call by name and add a call through entry 5 with the same expected text. Take one extra virtual method declared ahead of the unused slots as an example: Host.UnusedSlot5() still ends with "host slot 5", while entry 5 now holds UnusedSlot4, whose text would presumably name slot 4 and not match. I use number 5 because its message is the one already pinned down. The comment above speaks of a single statement, so it needs to cover both.

The stream gets the same treatment, since the contract fixes Read at slot 3 and Write at slot 4, behind the three slots of IUnknown. I write the four bytes 9, 8, 7, 6 through entry 4, set Position back to 0, and read three of them through entry 3. The read has to return S_OK with a count of 3, and the fourth byte of the buffer has to stay 0. I leave AddRef and Release alone: the stream is a local object, and I would first have to check what its reference counting does at zero.

One detail applies to all of these tests. The pointer handed to Slot and ReadAt must be the address of the contract's base class, kp::HostObject or os::IStream, because that is what a plug-in holds. I therefore convert to that base before the pointer becomes a void*. With today's single inheritance both addresses probably agree, but the conversion keeps the tests correct if a second base class is added to THost or TMemoryStream. No program code has to change, and no new header is needed.

@@ -1,5 +1,7 @@
 // The plug-in as a host sees it: loaded from its file, reached through the one
 // exported function, its slot table and the fields at their documented offsets.
+// The host library's callback object and stream are checked the same way from the
+// other side, by the slot numbers and offsets a plug-in uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,14 @@
 constexpr Offsets Layout =
     Is32 ? Offsets{4, 8, 12, 16, 148, 0, 4, 8, 12, 16} : Offsets{8, 16, 24, 28, 160, 0, 8, 16, 24, 28};
 
+// Byte offsets a plug-in reads in the host's callback object.
+struct HostOffsets {
+  size_t Field4, Field8, AppWindow, WaveTables;
+};
+// Three 4-byte fields follow the table pointer. With 8-byte pointers they end at byte 20, so the
+// wave table pointers are aligned up to 24. With 4-byte pointers these follow at 16 without a gap.
+constexpr HostOffsets HostLayout = Is32 ? HostOffsets{4, 8, 12, 16} : HostOffsets{8, 12, 16, 24};
+
 template <typename T>
 T ReadAt(const void* base, size_t offset) {
   T value;
@@ -34,7 +44,7 @@
   return value;
 }
 
-// Slot n of an object's table, as a host calls it: stdcall, object first.
+// Slot n of an object's table, as the other side of the contract calls it: stdcall, object first.
 template <typename Fn>
 Fn Slot(const void* object, int n) {
   // The object's first field points to its table, so entry n is found without the C++ class
@@ -230,9 +240,15 @@
 
 using HostDeathTest = Contract;
 
-// The statement runs in a child process, which must end with this text on its error output.
+// Each statement runs in a child process, which must end with the given text on its error output.
 // GoogleTest runs suites whose names end in DeathTest before the others.
-TEST_F(HostDeathTest, SlotsOutsideTheContractFailLoudly) { EXPECT_DEATH(Host.UnusedSlot5(), "host slot 5"); }
+TEST_F(HostDeathTest, SlotsOutsideTheContractFailLoudly) {
+  EXPECT_DEATH(Host.UnusedSlot5(), "host slot 5");
+  // Table entry 5 has to be the slot of that number, which the call by name does not show.
+  using UnusedFn = void(KP_STDCALL*)(void*);
+  void* object = static_cast<kp::HostObject*>(&Host);
+  EXPECT_DEATH(Slot<UnusedFn>(object, 5)(object), "host slot 5");
+}
 
 TEST(HostLibrary, WaveTablesAndPanningLaw) {
   host::THost h;
@@ -257,6 +273,49 @@
     EXPECT_NEAR(l, c.Left, 1e-6f) << "pan " << c.Pan;
     EXPECT_NEAR(r, c.Right, 1e-6f) << "pan " << c.Pan;
   }
+}
+
+TEST(HostLibrary, CallbackObjectFieldsAtDocumentedOffsets) {
+  host::THost h;
+  // The values differ from each other, so that two exchanged fields would be noticed.
+  h.HostField4 = 0x11111111;
+  h.HostField8 = 0x22222222;
+  h.AppWindow = 0x33333333;
+  const void* object = static_cast<const kp::HostObject*>(&h);
+  EXPECT_EQ(ReadAt<int32_t>(object, HostLayout.Field4), 0x11111111);
+  EXPECT_EQ(ReadAt<int32_t>(object, HostLayout.Field8), 0x22222222);
+  EXPECT_EQ(ReadAt<os::HWND>(object, HostLayout.AppWindow), 0x33333333u);
+  for (size_t t = 0; t < kp::WaveTableCount; ++t)
+    EXPECT_EQ(ReadAt<float*>(object, HostLayout.WaveTables + t * sizeof(void*)), h.WaveTables[t]) << "table " << t;
+}
+
+TEST(HostLibrary, CallbackObjectSlotsCalledByRawIndex) {
+  using HostDispatchFn = intptr_t(KP_STDCALL*)(void*, int32_t, int32_t, int32_t, intptr_t);
+  using ParamChangedFn = void(KP_STDCALL*)(void*, int32_t, int32_t, int32_t);
+  using HintTextFn = void(KP_STDCALL*)(void*, int32_t, const char*);
+  using LRGainsFn = void(KP_STDCALL*)(void*, float*, float*, float, float);
+  host::THost h;
+  void* object = static_cast<kp::HostObject*>(&h);
+  Slot<HostDispatchFn>(object, 0)(object, 7, kp::hcFinishCreate, 0, kp::FinishCreateValue);
+  Slot<ParamChangedFn>(object, 1)(object, 7, 3, 250);
+  Slot<HintTextFn>(object, 2)(object, 7, "Raw hint");
+  // The log names the method that ran. It is read before the panning call, which may add to it.
+  const std::vector<THostCall> calls = h.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const THostCall& call : calls) EXPECT_EQ(call.Tag, 7) << host::DescribeCall(call);
+  EXPECT_EQ(calls[0].Slot, "HostDispatch");
+  EXPECT_EQ(calls[0].ID, kp::hcFinishCreate);
+  EXPECT_EQ(calls[0].Value, kp::FinishCreateValue);
+  EXPECT_EQ(calls[1].Slot, "OnParamChanged");
+  EXPECT_EQ(calls[1].Index, 3);
+  EXPECT_EQ(calls[1].Value, 250);
+  EXPECT_EQ(calls[2].Slot, "OnHintText");
+  EXPECT_EQ(calls[2].Text, "Raw hint");
+  // The panning law is the last slot, behind the unused ones from 3 to 30.
+  float l = -9, r = -9;
+  Slot<LRGainsFn>(object, 31)(object, &l, &r, 1.0f, 0.5f);
+  EXPECT_NEAR(l, 0.0f, 1e-6f);
+  EXPECT_NEAR(r, 0.5f, 1e-6f);
 }
 
 TEST(HostLibrary, MemoryStreamDeliversWhatWasWritten) {
@@ -279,6 +338,24 @@
   EXPECT_EQ(done, 0u);
 }
 
+TEST(HostLibrary, MemoryStreamSlotsCalledByRawIndex) {
+  using ReadFn = os::HRESULT(KP_STDCALL*)(void*, void*, os::ULONG, os::ULONG*);
+  using WriteFn = os::HRESULT(KP_STDCALL*)(void*, const void*, os::ULONG, os::ULONG*);
+  host::TMemoryStream stream;
+  void* object = static_cast<os::IStream*>(&stream);
+  const uint8_t bytes[4] = {9, 8, 7, 6};
+  os::ULONG done = 0;
+  // Read and Write follow the three slots of IUnknown.
+  EXPECT_EQ(Slot<WriteFn>(object, 4)(object, bytes, 4, &done), os::S_OK);
+  EXPECT_EQ(done, 4u);
+  stream.Position = 0;
+  uint8_t got[4] = {};
+  EXPECT_EQ(Slot<ReadFn>(object, 3)(object, got, 3, &done), os::S_OK);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(std::memcmp(got, bytes, 3), 0);
+  EXPECT_EQ(got[3], 0);
+}
+
 TEST(HostLibrary, LoadReportsAMissingFile) {
   host::TPluginLibrary library;
   EXPECT_FALSE(library.Load("/nonexistent/Ternion.so"));
